The text output tests leave parts of the promised behaviour unchecked. They compare float text with printf, but do not confirm that a finite float reads back as the same float, sign of zero included. Writing a float into a buffer that already holds text, and finding the length of the UTF-8 sequence at a given byte, have no direct checks. The JSON string check starts from an empty string. Please cover these, and add UTF-8 cases at the three-byte overlong, surrogate and U+10FFFF limits, so that a regression there fails a test. Existing checks must stay.

The float tests compare FloatText with a printf spelling, both for a list of edge values and for random bit patterns. That pins the text, but the reason for choosing that text is that a float survives being written and read again. The tests rely on that property without stating it as an expectation. I want the finite values in both loops to show it directly.

The comparison has to be on bit patterns. With a plain float comparison, -0.0f equals 0.0f, so text that lost the sign of zero would still pass a read-back check. ReadBackBits therefore parses the text with std::strtof and returns the result as uint32_t, and the loops compare it with std::bit_cast<uint32_t>(value). For -0.0f the text is "-0", which reads back as 0x80000000, whereas a text of "0" would give 0 and fail.

The smallest subnormal is the other value where this matters. For 1e-45f the nine-digit text is "1.40129846e-45", and the nearest float to that is the subnormal with bit pattern 1. The present edge loop only asks whether the text equals the printf text. With the new expectation it also asks whether the parsed result has bit pattern 1, so the same input then covers both the spelling and its purpose.

I keep the printf comparison in both loops instead of replacing it with the read-back check. The two catch different faults: a longer text such as "0.10000000149" reads back as 0.1f, yet it is not the nine-digit spelling. The random loop already skips non-finite values before it reaches the assertion, so NaN does not enter the bit comparison. That is useful, because a NaN's sign and payload have no reason to survive being written as "nan". The random loop keeps ASSERT_EQ, so the first mismatch still ends the test.

The header also declares AppendFloatText, which writes into a fmt::memory_buffer, and the float loops call only FloatText. FloatText probably goes through the appending function, but starting from an empty result cannot show that earlier contents are kept. An implementation that cleared the buffer first would look correct through FloatText and would ruin any caller that builds a longer line.

A separate test is the clearest way to cover this. It writes three values into one buffer, with a space before each, and expects " -310.75 0.100000001 -inf" at the end. The leading space checks that contents present before the first call survive, and the later values check the same for repeated calls. I include negative infinity because its fixed spelling should hold in the appending form too. I build the resulting string from data() and size(), since a memory buffer is not guaranteed to end in a null character.

The UTF-8 table has a similar gap. Each row gives the input bytes and the converted text, and the loop checks only LogTextToUtf8. The header separately promises that Utf8SequenceLength returns the length of the valid sequence starting at a given index, or 0 when there is none. Converted output is indirect evidence for that: it does not show what is returned for an index in the middle of a character, because a conversion that has just copied a whole sequence probably never asks.

I considered a second table for the lengths, but it would repeat the same byte strings, and the two lists could drift apart. A field in Utf8Case keeps both expectations beside the input they describe. Writing it as one digit per input byte is compact, and it is unambiguous because a UTF-8 sequence is at most four bytes long. The loop calls the function at each index below bytes.size(), so it assumes nothing about an index at the end of the text, which the declaration does not spell out.

Two existing rows show what this adds. For "Jos\xC3\xA9" the present loop expects the text to come back unchanged. The new field expects "11120": one for each ASCII letter, two at the lead byte, and zero at the continuation byte, because no sequence starts there. For "ab\xC3" the conversion still has to give "ab\xC3\x83", and the lengths have to be "110", so the cut-short lead byte is reported as invalid in its own right.

The table also stops short of some boundaries. It rejects a two-byte overlong slash, a surrogate, and a code point past U+10FFFF, but it has no three-byte overlong form and no valid value immediately below the last two limits. I add E0 9F BF, which would encode U+07FF in one byte too many, so its bytes must be converted individually. I also add ED 9F BF, the last code point before the surrogates, and F4 8F BF BF, which is U+10FFFF itself. The last two must stay unchanged, with lengths "300" and "4000". They guard against a check that is too strict, while the existing rejected rows guard against one that is too loose.

The JSON test has the same weakness as the float side: out is empty when AppendJsonString is called. Starting it with "[" and expecting that character in front of the literal makes the appending part of the check. The escaped content after it is expected exactly as before, so the quote, backslash, control character and Latin-1 expectations lose nothing. A separate test would only repeat the call for the sake of one extra character.

The include list needs fmt/format.h for the buffer, cstdlib for std::strtof and cstddef for size_t. The first already comes in through the header under test, but the test now uses the type by name, so I include it directly. These are expectations about documented behaviour, so the production code should need no change. If one of them fails, the failure points to a departure from the declared contract, and the expectation should not be weakened to hide it.

@@ -1,12 +1,15 @@
 // Floats as "%.9g" and log text as UTF-8 in JSON.
 #include "cli/text_output.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -20,6 +23,12 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
   return text;
+}
+
+// The bit pattern of the float that the text reads back as. Bits are compared, not floats, because
+// -0.0f == 0.0f would hide a lost sign.
+uint32_t ReadBackBits(const std::string& text) {
+  return std::bit_cast<uint32_t>(std::strtof(text.c_str(), nullptr));
 }
 
 // Zeros of both signs, the smallest subnormal (1e-45f), the smallest normal and largest finite
@@ -41,7 +50,11 @@
                           1e9f,
                           -2.5e-7f,
                           0.449999988f};
-  for (const float value : values) EXPECT_EQ(FloatText(value), PrintfText(value)) << value;
+  for (const float value : values) {
+    const std::string text = FloatText(value);
+    EXPECT_EQ(text, PrintfText(value)) << value;
+    EXPECT_EQ(ReadBackBits(text), std::bit_cast<uint32_t>(value)) << text;
+  }
 }
 
 // The fixed seed repeats the same 200000 patterns on each run; non-finite values are skipped,
@@ -51,7 +64,9 @@
   for (int i = 0; i < 200000; ++i) {
     const float value = std::bit_cast<float>(static_cast<uint32_t>(bits()));
     if (!std::isfinite(value)) continue;
-    ASSERT_EQ(FloatText(value), PrintfText(value)) << std::bit_cast<uint32_t>(value);
+    const std::string text = FloatText(value);
+    ASSERT_EQ(text, PrintfText(value)) << std::bit_cast<uint32_t>(value);
+    ASSERT_EQ(ReadBackBits(text), std::bit_cast<uint32_t>(value)) << text;
   }
 }
 
@@ -65,10 +80,22 @@
   EXPECT_EQ(FloatText(-inf), "-inf");
 }
 
+// Each value goes after what the buffer already holds.
+TEST(AppendFloatTextTest, AddsAfterWhatTheBufferHolds) {
+  fmt::memory_buffer out;
+  for (const float value : {-310.75f, 0.1f, -std::numeric_limits<float>::infinity()}) {
+    out.push_back(' ');
+    AppendFloatText(out, value);
+  }
+  EXPECT_EQ(std::string(out.data(), out.size()), " -310.75 0.100000001 -inf");
+}
+
 struct Utf8Case {
   const char* what;
   std::string bytes;
   std::string utf8;
+  // Utf8SequenceLength at each index of bytes, one digit per byte; 0 where no sequence starts.
+  std::string lengths;
 };
 
 // Valid UTF-8 sequences pass through unchanged; each other byte is taken as Latin-1 and written as
@@ -77,27 +104,37 @@
 // 80 C2 AF.
 TEST(LogTextToUtf8Test, ValidSequencesStayAndOtherBytesAreLatin1) {
   const Utf8Case cases[] = {
-      {"ascii", "Ann 42", "Ann 42"},
-      {"latin1 e-acute", "Ren\xE9", "Ren\xC3\xA9"},
-      {"utf8 e-acute", "Jos\xC3\xA9", "Jos\xC3\xA9"},
-      {"utf8 three bytes", "\xE2\x82\xAC", "\xE2\x82\xAC"},
-      {"utf8 four bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-      {"lone continuation", "\x80", "\xC2\x80"},
-      {"lead at the end", "ab\xC3", "ab\xC3\x83"},
-      {"lead before ascii", "\xC3(", "\xC3\x83("},
-      {"overlong slash", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
-      {"surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
-      {"byte FF", "\xFF", "\xC3\xBF"},
-      {"mixed", "\xE9\xC3\xA9\xE9", "\xC3\xA9\xC3\xA9\xC3\xA9"},
+      {"ascii", "Ann 42", "Ann 42", "111111"},
+      {"latin1 e-acute", "Ren\xE9", "Ren\xC3\xA9", "1110"},
+      {"utf8 e-acute", "Jos\xC3\xA9", "Jos\xC3\xA9", "11120"},
+      {"utf8 three bytes", "\xE2\x82\xAC", "\xE2\x82\xAC", "300"},
+      {"utf8 four bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "4000"},
+      {"lone continuation", "\x80", "\xC2\x80", "0"},
+      {"lead at the end", "ab\xC3", "ab\xC3\x83", "110"},
+      {"lead before ascii", "\xC3(", "\xC3\x83(", "01"},
+      {"overlong slash", "\xC0\xAF", "\xC3\x80\xC2\xAF", "00"},
+      {"overlong U+07FF", "\xE0\x9F\xBF", "\xC3\xA0\xC2\x9F\xC2\xBF", "000"},
+      {"last before surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF", "300"},
+      {"surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80", "000"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "4000"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80", "0000"},
+      {"byte FF", "\xFF", "\xC3\xBF", "0"},
+      {"mixed", "\xE9\xC3\xA9\xE9", "\xC3\xA9\xC3\xA9\xC3\xA9", "0200"},
   };
-  for (const Utf8Case& c : cases) EXPECT_EQ(LogTextToUtf8(c.bytes), c.utf8) << c.what;
+  for (const Utf8Case& c : cases) {
+    EXPECT_EQ(LogTextToUtf8(c.bytes), c.utf8) << c.what;
+    std::string lengths;
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
+      lengths += static_cast<char>('0' + Utf8SequenceLength(c.bytes, i));
+    }
+    EXPECT_EQ(lengths, c.lengths) << c.what;
+  }
 }
 
 TEST(AppendJsonStringTest, EscapesQuotesBackslashesAndControlCharacters) {
-  std::string out;
+  std::string out = "[";  // held before the call, so it must stay in front of the literal
   AppendJsonString(out, std::string("a\"b\\c\x01\x1F\x7F\td\xE9", 11));
-  EXPECT_EQ(out, "\"a\\\"b\\\\c\\u0001\\u001f\\u007f\\u0009d\xC3\xA9\"");
+  EXPECT_EQ(out, "[\"a\\\"b\\\\c\\u0001\\u001f\\u007f\\u0009d\xC3\xA9\"");
 }
 
 }  // namespace
